The due dates in the overdue-mark test can be wrong near midnight and on days when the clocks change, so the test can fail although the program is right. Yesterday, today and tomorrow should be true calendar days and still hold when the program checks them.

CatalogueDate takes a day to be 24 * 60 * 60 seconds and shifts the current time by that amount. On a day when the clocks go back an hour, the local day lasts 25 hours. At 23:30 on such a day, CatalogueDate(-1) lands on 00:30 of the same day and returns today's date. The case "lent out, due yesterday" then stores a book due today and still expects "late&amp;", so it fails although the program is correct. At 00:30 on the same day, CatalogueDate(1) gives 23:30 of that day, so the "due tomorrow" case silently repeats the "due today" case.

The second weakness is midnight. The table takes its dates once, when it is filled, and the program presumably reads the clock later, when each case runs. If the table is filled at 23:59:59, the date stored for "lent out, due today" is yesterday's by the time the program looks at it. The page then rightly carries the mark that the case does not expect.

For the first problem I count in calendar days: I add daysFromToday to tm_mday and let mktime normalise the month and year. Setting tm_hour to 12 keeps the result away from clock changes, which normally happen at night, and tm_isdst = -1 lets mktime work out daylight saving for the target day. At 23:30 on the 25-hour day, CatalogueDate(-1) now gives noon of the day before, which is the right date. On the first of a month, it gives the last day of the previous month.

For midnight I wait before the table is filled if the local time is 23:59:30 or later. The sleep is at most 31 seconds and ends just after midnight. Accepting either page for "due today" would be simpler, but it would weaken the check that a book due today is not overdue. Repeating a case when the date changes would need the due dates to be computed per case instead of stored in the table. The wait assumes that the cases finish within about 30 seconds, which is probably generous for a few short runs. The expected pages stay as strict as they are.

@@ -3,8 +3,10 @@
 // number of a title, and the installation's own 500 page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
+#include <thread>
 
 #include "tests/module/installation.h"
 #include "tests/module/list_pages.h"
@@ -128,12 +130,27 @@
 // Today and the days beside it as the catalogue writes due dates, in the local time
 // the program reads (this process's TZ, which the child inherits).
 std::string CatalogueDate(int daysFromToday) {
-  const std::time_t when = std::time(nullptr) + daysFromToday * 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&when, &local);
+  localtime_r(&now, &local);
+  // Calendar days, taken at noon: a day the clocks change on does not last 24 hours.
+  local.tm_mday += daysFromToday;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  std::mktime(&local);
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// Waits out the last half minute of the local day, so that the dates taken next still
+// hold when the program reads the clock.
+void WaitOutMidnight() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  if (local.tm_hour == 23 && local.tm_min == 59 && local.tm_sec >= 30)
+    std::this_thread::sleep_for(std::chrono::seconds(61 - local.tm_sec));
 }
 
 TEST_F(ReaderTags, DetailPageLinksAndOverdueMark) {
@@ -146,6 +163,7 @@
               "<#OVERDUE LABEL=late&>|<#SEARCHLINK NAME=CHOSYA COLUMN=MS_CHOSYA>|"
               "<#SEARCHLINK NAME=KENMEI COLUMN=MS_KENMEI>|<#SEARCHLINK NAME=NOPE "
               "COLUMN=MS_KENMEI>|<#BACKLINK LABEL=back>");
+  WaitOutMidnight();
   struct Case {
     std::string name, due, user, query, page;
   } cases[] = {
